The code that reads the comma-separated `reserved_12_` text has two separate hand-written ways of finding a field: one for picking fields by position, another for reading the whole list. The positional one also starts over from the beginning of the text for every field, so `SplitCommaFields` copies and scans the same text four times. Please have both kinds of reading share one definition of where a field starts and ends, and let `SplitCommaFields` get its four fields in a single pass without copying the text. Results must stay exactly as they are today, including the 100-character limits and the treatment of empty fields.

There are two independent comma scanners here. `FieldAfterComma` counts commas character by character until it reaches the n-th one, then searches for the next comma to find the end of the field. `ParseIntList` has its own loop, which finds the end of each field with `text.find` and moves on by `end + 1`. Both answer the same question, where a field starts and where it ends, but a reader has to compare two differently written loops to see that they agree.

The positional reader also repeats its work. `SplitCommaFields` calls `FieldAfterComma` once for each of its four fields, and each call takes a fresh `substr(0, 260)` copy and counts commas from index 0 again. Each field found is then copied into another `std::wstring` before `LeadingDecimal` sees it. The texts are short, so I do not expect a measurable gain in speed. The reason to change this is that the four fields are neighbours, and the code hides that by treating each one as an unrelated lookup.

I want one small function, `NextField`, that returns the field starting at `pos` and moves `pos` past the comma that ends it. It reports empty fields like any others and returns false once `pos` is beyond the end of the text. It makes no decision about limits or about skipping, because the two kinds of reading differ exactly there. `ReadFields` builds on it to read a run of fields by position, and `ParseIntList` builds on it to read the whole list.

One alternative is to let `SplitCommaFields` and `GetSeventhCommaField` call `ParseIntList` and index into its output. That would be wrong, because `ParseIntList` skips empty fields and moves later ones forward, while positional reading has to keep an empty field in its place. It also narrows every value to `int16_t`, whereas `FieldAfterComma` delivers an `int32_t`, and it has no 100-character limit. The shared part therefore has to sit below both functions.

The limits need the most care. Today a comma counts only when its index is below `kScanLimit`, which is 100. The field after a comma at index 99 starts at index 100, so the same rule expressed on the field's start is `pos <= kScanLimit`, checked before the field is taken. With the sixth comma at index 99, `pos` is 100 and the seventh field is still read. With that comma at index 100, `pos` is 101 and the result stays 0. Writing `<` instead of `<=` would lose the first of these two cases.

The cut to 260 characters can go, because it never affects a result. A counted comma is at index 99 at most, so its field starts at index 100 at most, and the field itself is cut to 100 characters. Nothing at or beyond index 200 is ever read, whatever the length of the text. The 100-character cut on the field does matter for a very long field, since digits after it would otherwise change the value, so `ReadFields` keeps it with `field.substr(0, kScanLimit)`. The explicit test for an empty field is also unnecessary, because `LeadingDecimal` already gives 0 for a text with no digits.

Take `0,0,246,255,44,1` as an input to `SplitCommaFields`. Today the first call counts to the comma at index 3 and reads 246, the second starts over and counts to index 7 for 255, the third goes to index 11 for 44, and the fourth goes to index 14 for 1. The new loop visits field starts 0, 2, 4, 8, 12 and 15 once each and stores the last four values. Either way `second` is 246 + 256 * 255 = 65526, stored as -10, and `first` is 44 + 256 * 1 = 300.

The text `1,,2` shows why empty fields must come through `NextField`. It yields `1`, an empty field and `2`. `ParseIntList` ignores the empty one, stores 1 and 2 and returns 2, as its comment promises. `SplitCommaFields` sees 2 at position 2, so `second` is 2 in both forms. A trailing comma, as in `5,`, now produces one more empty field where the present loop simply stops, but `ParseIntList` skips it and still returns 1.

For the field type I choose `std::wstring_view`. The headers already rely on C++17 through `inline constexpr`, so it is available. `LeadingDecimal` only has to accept a view instead of a string reference. The views point into the caller's text and do not outlive the call, so lifetime is not a concern. The public functions keep their `const std::wstring&` parameters, so the dialogs and the ZKV source code that call them are unaffected.

Two smaller points follow. `ReadFields` leaves a value untouched when its field is out of reach, where `FieldAfterComma` writes 0. Both callers initialise their storage to 0 first, so a short text still gives 0, and the comment should state this contract. The includes should also name what is used: `std::min` belongs to `<algorithm>`, and the views need `<string_view>`, while `std::vector` plays no part in reading these fields.

Since the results do not change, the existing tests are the main safeguard, and they already check seventh-field reads named `late` and `early`. A useful addition would place the sixth comma at index 99 and then at index 100, expecting the field's value and then 0. I would also pin `1,,2` through both `ParseIntList` and `SplitCommaFields`, because that text separates skipping an empty field from keeping its position. A text with fewer than five commas would confirm that the missing fields of `SplitCommaFields` still count as 0.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the comma-separated integer lists kept in a paper's reserved_12_ text.
- * FieldAfterComma finds one field by counting commas and LeadingDecimal reads its leading integer.
+ * NextField takes the fields one after another, ReadFields reads a run of them by position and
+ * LeadingDecimal reads a field's leading integer.
  * SplitCommaFields joins fields 2 to 5 into two 16-bit values built from low and high bytes, and
  * GetSeventhCommaField reads field 6. ParseIntList and FormatIntList turn a whole list into an
  * int16_t array and back.
  */
 #include "PaperRecord.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr size_t kScanLimit = 100;
@@ -15,7 +17,7 @@
 // Skips spaces and tabs, takes one optional sign, then reads digits up to the first other
 // character, so " -12x" gives -12; a text with no digits gives 0, and the value wraps in 32 bits
 // rather than failing.
-int32_t LeadingDecimal(const std::wstring& text)
+int32_t LeadingDecimal(std::wstring_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
@@ -29,38 +31,39 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
-// The field after the n-th comma (n from 1) when that comma lies in the first 100 characters:
-// the text up to the next comma, at most 100 characters, an empty field counting as "0".
-bool FieldAfterComma(const std::wstring& text, int n, int32_t& value)
+// Takes the field that starts at `pos`, which may be empty, and moves `pos` past the comma that
+// ends it. Returns false once `pos` lies beyond the end of the text.
+bool NextField(std::wstring_view text, size_t& pos, std::wstring_view& field)
 {
-    // Only the first 260 characters are kept, and a comma counts only within the first kScanLimit
-    // of them.
-    const std::wstring copy = text.substr(0, 260);
-    int commas = 0;
-    for (size_t i = 0; i < copy.size() && i < kScanLimit; ++i) {
-        if (copy[i] != L',')
-            continue;
-        if (++commas == n) {
-            size_t end = copy.find(L',', i + 1);
-            if (end == std::wstring::npos)
-                end = copy.size();
-            // The field runs to the next comma or to the end of the kept text and is cut to
-            // kScanLimit characters.
-            std::wstring field = copy.substr(i + 1, std::min<size_t>(end - i - 1, kScanLimit));
-            value = field.empty() ? 0 : LeadingDecimal(field);
-            return true;
-        }
+    if (pos > text.size())
+        return false;
+    const size_t end = std::min(text.find(L',', pos), text.size());
+    field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads `count` fields from field `first` on (counted from 0) in one pass; an empty field gives 0.
+// A field counts only when the comma before it lies in the first kScanLimit characters, and it is
+// cut to kScanLimit characters. The value of a field out of reach is left as the caller set it.
+void ReadFields(std::wstring_view text, int32_t first, int32_t* values, int32_t count)
+{
+    std::wstring_view field;
+    size_t pos = 0;
+    for (int32_t i = 0; i < first + count; ++i) {
+        // `pos` is one past the comma before field i, so kScanLimit itself is still in reach.
+        if (pos > kScanLimit || !NextField(text, pos, field))
+            return;
+        if (i >= first)
+            values[i - first] = LeadingDecimal(field.substr(0, kScanLimit));
     }
-    value = 0;
-    return false;
 }
 }  // namespace
 
 int32_t SplitCommaFields(const std::wstring& text, int16_t& first, int16_t& second)
 {
     int32_t fields[4] = {};
-    for (int n = 0; n < 4; ++n)
-        FieldAfterComma(text, n + 2, fields[n]);
+    ReadFields(text, 2, fields, 4);
     // Each pair is a low byte plus 256 times a high byte, cut to 16 bits, so fields "246,255" give
     // 65526, stored as -10. This undoes the byte split that CollectPaperFromControls writes for
     // lengths B and A.
@@ -72,7 +75,7 @@
 int32_t GetSeventhCommaField(const std::wstring& text)
 {
     int32_t value = 0;
-    FieldAfterComma(text, 6, value);
+    ReadFields(text, 6, &value, 1);
     return value;
 }
 
@@ -87,14 +90,13 @@
 int32_t ParseIntList(const std::wstring& text, int16_t* values, int32_t count)
 {
     int32_t stored = 0;
-    size_t i = 0;
+    size_t pos = 0;
+    std::wstring_view field;
     // Empty fields are skipped and not counted, so "1,,2" fills values[0] = 1 and values[1] = 2
     // and returns 2. Any later field therefore moves one place forward.
-    while (i < text.size() && stored < count) {
-        const size_t end = std::min(text.find(L',', i), text.size());
-        if (end > i)
-            values[stored++] = static_cast<int16_t>(LeadingDecimal(text.substr(i, end - i)));
-        i = end + 1;
+    while (stored < count && NextField(text, pos, field)) {
+        if (!field.empty())
+            values[stored++] = static_cast<int16_t>(LeadingDecimal(field));
     }
     return stored;
 }
